The archive writer that the tests, the soak and the fuzz seeds rely on cleans up its libzip objects by hand. The code that composes an error text also has to discard the archive, and a data source is freed by its own check on the index after a rejected add. Anyone adding another early return must remember the right cleanup call, or the object leaks. Please simplify this so that the archive and each entry's data source are cleaned up automatically on failure, with no separate cleanup calls on the error paths. Results, error texts and written archives must stay the same.

The function write_zip_archive holds the archive as a raw zip_t*, and add_entry holds the data source as a raw zip_source_t*. Both have the same ownership rule: this code owns the object until a particular libzip call succeeds, and must give it back if that call fails. For the source the call is zip_file_add, and for the archive it is zip_close. The rule is currently written out twice, in two different forms.

The awkward form is the failed lambda. Its name and its parameter suggest that it composes a message, but it also calls zip_discard. That makes the order of its statements significant: the text has to be copied into a local string first, because zip_strerror reads from the handle that zip_discard then frees. A new early return that calls fail directly instead of failed compiles without complaint and leaks the archive. The same applies if building the string throws, since nothing on that path discards the handle.

I want the type of each variable to carry the ownership. A std::unique_ptr with a custom deleter does this, and the deleter can be one struct with two overloads, one calling zip_discard and one calling zip_source_free. zip_t and zip_source_t are distinct types, so overload resolution picks the right function. Two aliases, ArchiveHandle and SourceHandle, keep the declarations short. This needs only the <memory> header on top of what is already in use.

I considered a scope guard inside write_zip_archive, or a small class wrapping the whole archive. A guard still keeps the pointer and its cleanup in separate objects, and the source would need a second one. A class would have to forward the libzip calls used here for little gain. The helpers can go on taking a plain zip_t*, because they only borrow the archive, so passing zip.get() to them states the relationship correctly.

The success paths need care, because a unique_ptr cleans up unless it is told not to. After zip_file_add returns an index of 0 or more, the archive owns the source, so add_entry must release its handle or the source is freed while the archive still needs it. After zip_close returns 0, libzip has freed the archive, so write_zip_archive must release that handle too, or zip_discard runs on freed memory. I cast both release results to void to show that dropping the pointer is deliberate.

The failure order also has to hold. In failed, the full message is built while the handle is still alive, and the returned Status is constructed before the local handle is destroyed, so zip_strerror never reads a freed archive. A rejected source is freed when add_entry returns, which is still before failed reads the error text, as it is today. If zip_open or zip_source_buffer gives a null pointer, the unique_ptr holds null and never calls its deleter, so those two early returns need nothing extra.

Take an archive at zips/c.zip with two entries both named game.exe, where libzip probably refuses the second as already existing. Today zip_file_add gives a negative index, zip_source_free runs explicitly, and failed builds "cannot add game.exe in zips/c.zip: " plus libzip's text before calling zip_discard. With the handles, the index is still negative, the source handle frees the source on return, the same text is built, and the archive handle discards the archive as the function returns. The caller gets an identical Status.

With a single entry game.exe holding "exe 1", zip_file_add gives index 0. The present check index < 0 is false, so the source is left to the archive; the new check index >= 0 is true, so the handle releases it, with the same effect. When zip_close then returns 0, the archive handle is released as well and the function returns Status::success(). The install tests assert ok() on archives like this one, so they exercise the success path.

The comment about a failed close must change, because failed no longer does the discarding. The signature and the messages stay as they are, so callers need no adjustment. A useful test passes the same name twice and checks that the status is an error whose text contains "cannot add" and the entry name. A run of that test and of a successful write under an address sanitizer would pin down the ownership itself, since a missing release shows up as a double free or a use after free.

@@ -8,8 +8,19 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace qw::testing {
 namespace {
+
+// Gives an archive or a source back to libzip when a failure leaves it without another owner: the
+// archive is discarded unwritten, the source is freed.
+struct LibzipDeleter {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, LibzipDeleter>;
+using SourceHandle = std::unique_ptr<zip_source_t, LibzipDeleter>;
 
 // Maps the method enum to libzip; a value outside the three named ones falls back to
 // ZIP_CM_DEFAULT.
@@ -29,12 +40,12 @@
   // A name ending in a slash becomes a folder entry, and its data is ignored.
   if (entry.name.ends_with('/')) return zip_dir_add(zip, entry.name.c_str(), name_flags);
   // The data stays with the caller's entry until zip_close has read it.
-  zip_source_t* source = zip_source_buffer(zip, entry.data.data(), entry.data.size(), 0);
-  if (source == nullptr) return -1;
-  zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, name_flags);
-  // A source that zip_file_add rejected is still owned here and is freed; after success the
-  // archive owns it.
-  if (index < 0) zip_source_free(source);
+  SourceHandle source(zip_source_buffer(zip, entry.data.data(), entry.data.size(), 0));
+  if (!source) return -1;
+  zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source.get(), name_flags);
+  // After success the archive owns the source; one that zip_file_add rejected is still owned here
+  // and is freed on return.
+  if (index >= 0) static_cast<void>(source.release());
   return index;
 }
 
@@ -59,22 +70,25 @@
 
 Status write_zip_archive(const std::filesystem::path& archive, const std::vector<ZipEntry>& entries) {
   int code = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (zip == nullptr) return fail("cannot create " + archive.string() + " (libzip error " + std::to_string(code) + ")");
-  // zip_strerror is read before zip_discard frees the handle.
+  ArchiveHandle zip(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (!zip) return fail("cannot create " + archive.string() + " (libzip error " + std::to_string(code) + ")");
+  // The text is complete before the caller's return destroys the handle, so zip_strerror still
+  // reads a live archive.
   auto failed = [&](const std::string& what) {
-    std::string text = what + " in " + archive.string() + ": " + zip_strerror(zip);
-    zip_discard(zip);
-    return fail(text);
+    return fail(what + " in " + archive.string() + ": " + zip_strerror(zip.get()));
   };
   for (const auto& entry : entries) {
-    zip_int64_t index = add_entry(zip, entry);
+    zip_int64_t index = add_entry(zip.get(), entry);
     if (index < 0) return failed("cannot add " + entry.name);
-    if (!set_entry_options(zip, static_cast<zip_uint64_t>(index), entry)) return failed("cannot set up " + entry.name);
+    if (!set_entry_options(zip.get(), static_cast<zip_uint64_t>(index), entry)) {
+      return failed("cannot set up " + entry.name);
+    }
   }
   // Only here are the entries compressed and written, so data errors show up as cannot write; a
-  // failed close leaves the handle open for failed to discard.
-  if (zip_close(zip) != 0) return failed("cannot write");
+  // failed close leaves the archive open, and its handle discards it on return.
+  if (zip_close(zip.get()) != 0) return failed("cannot write");
+  // A successful close has freed the archive, so nothing is left to discard.
+  static_cast<void>(zip.release());
   return Status::success();
 }
 
